The schedule preview tests cover the rows as they first appear, but a user of the grid can also sort it by a header, filter it, or type into a cell when it is editable. None of that is tested for a schedule. Please cover these cases: dates sort by value, the footers count and sum the rows left by a filter, and a new plan arriving while the grid is sorted or filtered can be shown in full. A value written through an editable grid must also leave the computed plan unchanged, because the saved plan is computed again from the input.

The preview test describes itself as covering rows that are replaced as a whole and never typed over, and a grid that outlives its rows. Within that scope it works directly on the source: it calls source.moveTo and source.setValue, then looks at the grid. A user never touches the source, though. They click a header, filter a column or type into a cell, and those actions pass through DataGrid and GridModel before they reach ScheduleRowSource. That path is what I want to cover.

The typing check is the clearest example. At present the two writes go to source.setValue, whose body in ScheduleRowSource is empty, so the test proves that the source drops them. It says nothing about a write that starts in the grid's model. DataGrid is read-only by default, so such a write is only worth testing after setReadOnly(false). I then call setData on the model for row 2, column 1, with the text "1,00", and expect the source still not to be editing.

I choose row 2 for that write on purpose. The source is already on row 2 at that point, so the following source.moveTo(0) is still a real move off the written row, and the comment about moving off the row posting nothing stays true. I do not assert what setData returns. Whether the model reports success for a write that the source ignores is a separate question, and this test is about the plan. The existing comparison of source.rows() with plan(3) then covers this write as well.

After the writes, the present lines look at the date and amount of row 2 and at the sum footer. I also want the whole amount column there. For 100,00 in three instalments the column must read "33,33 ", "33,33 ", "33,34 ", so a change in any row shows up as a wrong text in a known position. A small helper, shownTexts, collects the texts of one column from the first shown row to the last. It keeps this check and the sorting check to one comparison each, and a failure prints the full list.

For sorting, the three-row plan is a good input because its dates order differently by value and by text. The dates are 31.01.2026, 28.02.2026 and 31.03.2026. Descending by value gives 31.03, 28.02, 31.01. Descending by text would give 31.03, 31.01, 28.02, because "31" is greater than "28". A single list comparison therefore distinguishes the two. I also check that view row 0 maps to source row 2 and carries "33,34 ", so that the amount is seen to travel with its date, and that the source still equals plan(3).

For filtering I use the twelve-row plan and keep the dates containing "31.". January, March, May, July, August, October and December qualify, which makes seven rows. Each instalment but the last is 8,33, and the last is 100,00 less eleven times 8,33, which is 8,37. The filtered sum is therefore six times 8,33 plus 8,37, or "58,35 ", and the count footer reads 7. The unfiltered total would be "100,00 ", so a footer that summed every source row would fail. View row 6 must map to source row 11, which shows that the mapping skips the hidden rows.

Replacing the plan while an order or a filter is active is the case most likely to go wrong, because GridModel then keeps a permutation of the source's row numbers. Going from three sorted rows to twelve, a stale permutation would leave rows out. Going from a filtered twelve to three, it would point at rows that no longer exist. I test both directions, one in each new test, with the model tester attached so that inconsistent model signals are reported too.

I deliberately do not pin whether the order or the filter itself survives a replacement. The grid documents that setting the columns drops them, which suggests that new rows probably keep them, but the schedule does not depend on it. Instead, the sorting test checks the row count and both footers right after the replacement, which hold in any order. It then calls sortBy(-1) to return to the source's own order, and expects the last row to show 31.12.2026 and "8,37 ". The filtering test calls clearFilter before it expects three rows and "100,00 ".

I considered driving this through mouse clicks on the headers and key presses in an editor. That would also exercise the widgets, but it would tie a schedule test to header geometry, focus and the delay of the filter row. The public calls sortBy, setColumnFilter and clearFilter express the same actions, and the footers and displayText are available without showing the window. I also kept these cases out of the existing first test, because a failure in an order or a filter should name itself.

Nothing outside the tests has to change. The existing checks all stay as they are, and the plan helper already gives every input I need, since three and twelve instalments are enough to separate right from wrong in each case. The only supporting pieces are the QStringList include for the helper and a wider opening comment, because sorting and filtering now belong to what the file covers.

@@ -1,5 +1,5 @@
-// The schedule's rows in a grid: replaced as a whole, never typed over, and a grid that
-// outlives its rows.
+// The schedule's rows in a grid: replaced as a whole, never typed over, sorted and filtered
+// without changing the plan, and a grid that outlives its rows.
 
 #include "DataGrid.h"
 #include "GridModel.h"
@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
                                     .pattern = QStringLiteral(",0.00 ;-,0.00 ")}});
     grid->setRowSource(&source);
     return grid;
+}
+
+// The texts of one column, from the first row shown to the last.
+QStringList shownTexts(const DataGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.displayText(row, column));
+    return texts;
 }
 
 } // namespace
@@ -64,9 +74,15 @@
     source.setValue(0, QStringLiteral("01.06.2026"));
     source.setValue(1, QStringLiteral("1.000,5"));
     EXPECT_FALSE(source.isEditing());
+    // Nor does a write through the grid's model, even with the grid open for editing.
+    grid->setReadOnly(false);
+    grid->model().setData(grid->model().index(2, 1), QStringLiteral("1,00"));
+    EXPECT_FALSE(source.isEditing());
     source.moveTo(0);
     // Moving off the row posts nothing: the rows still equal a freshly computed plan.
     EXPECT_EQ(source.rows(), plan(3));
+    EXPECT_EQ(shownTexts(*grid, 1), (QStringList{QStringLiteral("33,33 "), QStringLiteral("33,33 "),
+                                                 QStringLiteral("33,34 ")}));
     EXPECT_EQ(grid->displayText(2, 0), QStringLiteral("31.03.2026"));
     EXPECT_EQ(grid->displayText(2, 1), QStringLiteral("33,34 "));
     EXPECT_EQ(grid->footerText(1), QStringLiteral("100,00 "));
@@ -75,6 +91,55 @@
     source.setRows(plan(12));
     EXPECT_EQ(grid->rowCount(), 12);
     EXPECT_EQ(grid->footerText(0), QStringLiteral("Taksit Sayısı : 12"));
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("100,00 "));
+}
+
+TEST(SchedulePreview, SortingGoesByDateAndLeavesThePlanAlone)
+{
+    QWidget window;
+    ScheduleRowSource source;
+    DataGrid *grid = previewOver(source, &window);
+    QAbstractItemModelTester tester(&grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    source.setRows(plan(3));
+
+    // By value: as texts, descending, 31.01.2026 would come before 28.02.2026.
+    grid->sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(*grid, 0), (QStringList{QStringLiteral("31.03.2026"), QStringLiteral("28.02.2026"),
+                                                 QStringLiteral("31.01.2026")}));
+    EXPECT_EQ(grid->sourceRow(0), 2);
+    EXPECT_EQ(grid->displayText(0, 1), QStringLiteral("33,34 "));
+    EXPECT_EQ(source.rows(), plan(3));
+
+    // A longer plan put in while the grid is sorted is there in full.
+    source.setRows(plan(12));
+    EXPECT_EQ(grid->rowCount(), 12);
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("Taksit Sayısı : 12"));
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("100,00 "));
+    grid->sortBy(-1);
+    EXPECT_EQ(grid->displayText(11, 0), QStringLiteral("31.12.2026"));
+    EXPECT_EQ(grid->displayText(11, 1), QStringLiteral("8,37 "));
+}
+
+TEST(SchedulePreview, FootersCoverTheRowsLeftByAFilter)
+{
+    QWidget window;
+    ScheduleRowSource source;
+    DataGrid *grid = previewOver(source, &window);
+    QAbstractItemModelTester tester(&grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    source.setRows(plan(12));
+
+    // Seven months have a 31st: six instalments of 8,33 and the last one of 8,37.
+    grid->setColumnFilter(0, QStringLiteral("31."));
+    ASSERT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(grid->sourceRow(6), 11);
+    EXPECT_EQ(grid->footerText(0), QStringLiteral("Taksit Sayısı : 7"));
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("58,35 "));
+    EXPECT_EQ(source.rows(), plan(12));
+
+    // A shorter plan put in while the grid is filtered is whole once the filter is cleared.
+    source.setRows(plan(3));
+    grid->clearFilter();
+    EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->footerText(1), QStringLiteral("100,00 "));
 }
 
